The tests for a bend whose continuing element stands elsewhere in the file compare against the in-order solution on one line only: two bends in a horizontal plane, with one order of three elements. Please cover a longer line as well, with six bends running through space and its elements in more than one shuffled order. It should be held to the same kinds of comparison and to a hand-worked weight. A node at the whole angle is checked only on a bend continued later, so check it also on one continued by an earlier element. The present two-bend checks must stay as strict as they are.

The header comment of this test file makes a broad claim: a bend is continued by the element that leaves its node, wherever that element stands in the file. The test behind the solving half of that claim is ABendContinuedLaterInTheFileStandsAndSolvesAsInOrder. It imports two_bend_line, solves it, imports later_continuation_line, solves that, and compares the two. The only order it tries is 10-20, 30-40, 20-30.

That order does exercise both directions. The bend at 20 is continued two elements on, and the bend at 30 by the element just before it. But there is only one bend of each sort, both lie in a horizontal plane, and only one element is out of place. An importer that found the right element for so short a line and went wrong when several pieces are still waiting to be joined would pass. So would one that mishandled a bend turning into or out of the vertical.

The fixtures already offer a suitable longer line. six_bend_line has corners 20 to 70, runs along X, Z and Y, and has Y restraints at the 0-degree nodes of the bends at 20 and 50. It has seven elements, and each element record carries its own bend number. I can therefore permute the elements without touching the bend records.

The comparison is worth reusing as it stands. It covers the model check, the closing note, the bend angle, the mid node, and then positions, displacements, support loads and the carried weight. It is tied to the two-bend line in several places, though: the corner list {20, 30}, TWO_BEND_LINE_NODES, the local supports, the factor 360 in the load tolerance, and the hand formula with three legs of 120. Copying the body for a second line would leave two long blocks to keep in step, so I prefer to make the body a member function of CiiBendContinuation that takes the line's facts.

I put those facts in a small struct, LineInOrder, holding the file in order, the corners, the nodes, the supports, the total length of the legs and the agreement asked. Six loose parameters, three of them vectors of int, would be easy to swap by mistake at the call. Defining expect_as_in_order outside the class keeps the body at its present indentation, so most of the checks stay word for word. The one-line solved overload that always passes TWO_BEND_LINE_NODES loses its purpose, because the base class version already takes nodes and supports.

The tolerances need care, because the two-bend checks must not get looser. Today displacements agree within 1e-9 and loads within 1e-6 * W6 * 360. With a single figure agree, I write the displacement bound as 1e-3 * line.agree and the load bound as line.agree * W6 * line.legs. For the two-bend line agree is 1e-6 and legs is 360, which gives 1e-9 and 1e-6 * W6 * 360 again.

For the six-bend line I ask for 1e-4, which means 1e-7 on displacements and 1e-4 of W6 times 624 on loads. That line has long stretches between its supports, so its movements and moments are probably much larger than those of the short line, and rounding grows with them. A load bound of about 0.1 is still tiny beside a total weight of several hundred pounds. A bend with the wrong continuation would miss it by far.

The hand formula generalises without changing its value. Each bend takes 2 R from the legs and gives back a quarter arc, so the pipe's length is legs plus the number of corners times (pi / 2 * R - 2 * R). With R at 9, the present expression for two bends is 360 - 36 + 28.27, or about 352.27 in. The new expression gives 360 + 2 * (14.137 - 18), which is the same number. For six bends the legs are 120, 96, 60, 96, 72, 60 and 120, together 624, and the pipe is about 600.82 in long.

I choose two orders. The first is 10-20, 30-40, 50-60, 70-80, 20-30, 40-50, 60-70. There the bends at 20, 40 and 60 are each continued four elements on, and the bends at 30, 50 and 70 by an element three before. The second keeps 10-20 first and reverses the rest, so the bend at 20 waits for the last element and every other bend is continued by the element just before it. I keep 10-20 first in both because node 10 is the line's starting point, and where a line may start is a different question from how a bend is continued.

Each order runs under a SCOPED_TRACE that names the element standing second, so a failure says which order it came from. Solving the in-order line again for each order costs one extra solve. In return the helper stays self-contained, and no result is carried from one import to the next. That seems a fair price in a test.

The other gap is the whole-angle test. It puts node 17 at 90 degrees on the bend at 20, whose continuation comes last. Nothing does the same for the bend at 30, whose continuation 30-40 is read before it. By the same rule node 27 at 90 degrees should become 30B. Its place is 9 in along X from the corner at (120, 0, 120), so (129, 0, 120).

The new test makes the same assertions as its neighbour: no node 27 in the model, no second node on the bend, a restraint row at 200030, the place, and the note's text. Its line number needs one step more. A bend record of this version takes three lines, so the second record begins three lines after the first. The node at 0 degrees on the bend at 20 is probably noted in the same group, so I count the expected text among the items and do not rely on which comes first. That is the reason for including algorithm.

What I expect from the importer here is the rule the file already states, applied to more bends. The program takes the first later element that leaves the bend's node, and falls back to the first earlier one. Neither new order depends on anything beyond that rule and the joining of pieces through shared nodes. The one thing still to be checked by running is that the six-bend comparison sits comfortably inside its tolerance.

The neighbouring test for a bend that nothing continues stays as it is. The two-bend test keeps its name and its order, with the explanation of that order moving next to the call. The header comment gains a sentence that says which lines are solved out of order, since the claim is now checked on both.

@@ -4,12 +4,14 @@
 // far tangent point, and a bend that nothing continues is named in the
 // closing note with what the analysis will refuse. Two intermediate nodes
 // that come to one point of the arc are refused at import with the bend's
-// line.
+// line. The lines solved with their elements out of order are one of two
+// bends in a plane and one of six bends through space.
 #include "exchange/data/cii_branch_lines.h"
 #include "exchange/data/cii_solve_fixture.h"
 #include "exchange/import_check.h"
 #include "supports/restraint.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace batch_test {
@@ -22,46 +24,91 @@
 
 // The nodes of the two-bend line, its tangent points among them.
 const std::vector<int> TWO_BEND_LINE_NODES = {10, 100020, 19, 200020, 100030, 29, 200030, 40};
+// Those of the six-bend line.
+const std::vector<int> SIX_BEND_LINE_NODES = {10,     100020, 19,     200020, 100030, 29,     200030,
+                                              100040, 39,     200040, 100050, 49,     200050, 100060,
+                                              59,     200060, 100070, 69,     200070, 80};
+
+// A line of bends of 90 degrees with its elements in order, and what its
+// check against the same line out of order needs.
+struct LineInOrder {
+    CiiFile file;
+    std::vector<int> corners;    // the nodes of its bends
+    std::vector<int> nodes;      // its nodes, the tangent points among them
+    std::vector<int> supports;   // the nodes that hold it
+    double legs;                 // its length from corner to corner, inch
+    double agree;                // asked of the displacements per 1e-3, of the loads per weight of the legs
+};
 
 class CiiBendContinuation : public CiiLineTest {
 protected:
-    Solved solved(const std::vector<int>& supports) { return CiiLineTest::solved(TWO_BEND_LINE_NODES, supports); }
+    // The file `moved`, the line with its elements in another order, stands
+    // and solves as the line in order does, and its supports carry the
+    // weight worked by hand.
+    void expect_as_in_order(const LineInOrder& line, const CiiFile& moved);
 };
 
+void CiiBendContinuation::expect_as_in_order(const LineInOrder& line, const CiiFile& moved)
+{
+    ASSERT_NO_FATAL_FAILURE(cii_ok(line.file.text()));
+    const Solved in_order = solved(line.nodes, line.supports);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(cii_ok(moved.text()));
+    EXPECT_EQ(model_check_refusal(), "");
+    EXPECT_EQ(notes_.count(IMPORT_MODEL_CHECK), 0);
+    for (int corner : line.corners) {
+        EXPECT_NEAR(bend_at(corner).bend_angle, pi / 2, 1e-6) << corner;
+        EXPECT_EQ(bend_at(corner).node1, corner - 1);
+    }
+    const Solved later = solved(line.nodes, line.supports);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int node : line.nodes) {
+        EXPECT_LE(norm(later.position.at(node) - in_order.position.at(node)), 1e-5) << node_text(node);
+        for (std::size_t d = 0; d < 6; ++d)
+            EXPECT_NEAR(later.displacement.at(node)[d], in_order.displacement.at(node)[d], 1e-3 * line.agree)
+                << node_text(node) << " " << d;
+    }
+    double carried = 0;
+    for (int node : line.supports) {
+        for (std::size_t d = 0; d < later.support.at(node).size(); ++d)
+            EXPECT_NEAR(later.support.at(node)[d], in_order.support.at(node)[d], line.agree * W6 * line.legs)
+                << node_text(node) << " " << d;
+        carried += later.support.at(node)[1];
+    }
+    // By hand: the legs, each bend taking 2 R of them and giving a quarter
+    // arc.
+    const double bends = static_cast<double>(line.corners.size());
+    expect_relative(carried, W6 * (line.legs + bends * (pi / 2 * R - 2 * R)), 0.01, "the supports carry the weight");
+}
+
 TEST_F(CiiBendContinuation, ABendContinuedLaterInTheFileStandsAndSolvesAsInOrder)
 {
-    const std::vector<int> supports = {10, 40, 100020, 100030};
-    ASSERT_NO_FATAL_FAILURE(cii_ok(two_bend_line().text()));
-    const Solved in_order = solved(supports);
-    ASSERT_FALSE(HasFatalFailure());
-
     // 10-20, 30-40, 20-30: the bend at 20 is continued two elements on,
     // the bend at 30 by an element before it.
-    ASSERT_NO_FATAL_FAILURE(cii_ok(later_continuation_line().text()));
-    EXPECT_EQ(model_check_refusal(), "");
-    EXPECT_EQ(notes_.count(IMPORT_MODEL_CHECK), 0);
-    for (int corner : {20, 30}) {
-        EXPECT_NEAR(bend_at(corner).bend_angle, pi / 2, 1e-6) << corner;
-        EXPECT_EQ(bend_at(corner).node1, corner - 1);
-    }
-    const Solved later = solved(supports);
-    ASSERT_FALSE(HasFatalFailure());
-    for (int node : TWO_BEND_LINE_NODES) {
-        EXPECT_LE(norm(later.position.at(node) - in_order.position.at(node)), 1e-5) << node_text(node);
-        for (std::size_t d = 0; d < 6; ++d)
-            EXPECT_NEAR(later.displacement.at(node)[d], in_order.displacement.at(node)[d], 1e-9)
-                << node_text(node) << " " << d;
-    }
-    double carried = 0;
-    for (int node : supports) {
-        for (std::size_t d = 0; d < later.support.at(node).size(); ++d)
-            EXPECT_NEAR(later.support.at(node)[d], in_order.support.at(node)[d], 1e-6 * W6 * 360)
-                << node_text(node) << " " << d;
-        carried += later.support.at(node)[1];
-    }
-    // By hand: three legs of 120 in, each bend taking 2 R of them and
-    // giving a quarter arc.
-    expect_relative(carried, W6 * (3 * 120 - 2 * 2 * R + 2 * pi / 2 * R), 0.01, "the supports carry the weight");
+    const LineInOrder line{two_bend_line(), {20, 30}, TWO_BEND_LINE_NODES, {10, 40, 100020, 100030}, 3 * 120, 1e-6};
+    expect_as_in_order(line, later_continuation_line());
+}
+
+TEST_F(CiiBendContinuation, SixBendsThroughSpaceStandAndSolveAsInOrderWithTheirElementsShuffled)
+{
+    const LineInOrder line{six_bend_line(),
+                           {20, 30, 40, 50, 60, 70},
+                           SIX_BEND_LINE_NODES,
+                           {10, 80, 100020, 100050},
+                           120 + 96 + 60 + 96 + 72 + 60 + 120,
+                           1e-4};
+    // Every other element first, so that the bends are continued in turn
+    // four elements on and three before; then all but 10-20 from the far
+    // end, so that only the bend at 20 is continued by a later element.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 2, 4, 6, 1, 3, 5}, {0, 6, 5, 4, 3, 2, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE("element " + std::to_string(order[1] + 1) + " of the line stands second");
+        CiiFile moved = line.file;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            moved.elements[i] = line.file.elements[order[i]];
+        ASSERT_NO_FATAL_FAILURE(expect_as_in_order(line, moved));
+    }
 }
 
 TEST_F(CiiBendContinuation, ANodeAtTheWholeAngleOfABendContinuedLaterIsItsFarTangentPoint)
@@ -80,6 +127,27 @@
     EXPECT_EQ(notes_.items(CII_TANGENT_POINTS).front(),
               c_format("17 at 90 degrees as 20B, the far tangent point of the bend at 20 (line %d)",
                        line_of(lines_of(text), "#$ BEND") + 1));
+    EXPECT_EQ(model_check_refusal(), "");
+}
+
+TEST_F(CiiBendContinuation, ANodeAtTheWholeAngleOfABendContinuedEarlierIsItsFarTangentPoint)
+{
+    // Node 27 at 90 degrees on the bend at 30, whose continuation 30-40
+    // comes before it: the far tangent point 30B, 9 in along X.
+    CiiFile f = later_continuation_line();
+    f.bends[1].angle2 = 90, f.bends[1].node2 = 27;
+    f.restraints = {y_restraint(18), y_restraint(27)};
+    const std::string text = f.text();
+    ASSERT_NO_FATAL_FAILURE(cii_ok(text));
+    EXPECT_EQ(node_index(27), 0);
+    EXPECT_EQ(bend_at(30).node2, 0);
+    EXPECT_NE(item_row_at(200030, DT_RESTRAINT), 0);
+    expect_at(200030, {129, 0, 120});
+    // The second bend record, after the three lines of the first.
+    const std::string note = c_format("27 at 90 degrees as 30B, the far tangent point of the bend at 30 (line %d)",
+                                      line_of(lines_of(text), "#$ BEND") + 1 + 3);
+    const std::vector<std::string> items = notes_.items(CII_TANGENT_POINTS);
+    EXPECT_EQ(std::count(items.begin(), items.end(), note), 1) << note;
     EXPECT_EQ(model_check_refusal(), "");
 }
 
